The USB status tests read fixed-size text fields filled by the module as if a terminator were always there. If the module leaves an option value untouched, or cuts an overlong text without ending it, the test reads past the field and possibly past the whole buffer. Such a fault should show as an ordinary failed check on that field. The overlong key and value should also be checked for their text as well as their length.

Both checks concern fields that the module must terminate itself, yet both read them with functions that rely on the terminator. In the option check, each `MibOptionItem` is filled with 'x' and only `name` gets a proper string, so `value` starts as 32 characters with no terminator. `EXPECT_STREQ` then treats it as a C string. In the long-text check, `std::strlen` runs over the `key` and `value` of entry 41, and a lost terminator after truncation is exactly the fault that this check should find.

Suppose the module skips one option whose expected value is "512MB". The present comparison does differ at the first character, but the failure message prints `value` as a C string, so it runs on through the 32 'x' characters into the next item's `name`. For the last element of `items` there is no next item, and the read leaves the array. The long text is worse. With 256 'V' characters and no terminator in entry 41, the last of 42 entries, `std::strlen` on `value` goes on past the entries. That is undefined behaviour: the test may crash, report an arbitrary length, or, under a memory checker, point at the test instead of the module. For `key` it runs into the neighbouring `value`, which at least gives a length other than 255.

I want one small helper that takes the field as an array reference, so that its size comes from the type, and returns the characters up to the first NUL or, failing that, the whole field. With it, the skipped option gives a string of 32 'x' characters, which is unequal to "512MB" and prints safely. The unterminated value gives 256 characters, which is unequal to the expected 255. A correct module gives "512MB" and 255 'V' characters, so both checks still pass. Since a terminated text can have at most one character fewer than its field, the missing terminator can never be mistaken for a correct result.

Zeroing the items first would also keep the reads in bounds, but it would hide a missing terminator and let an untouched value pass where the empty string is expected. Writing a NUL into the last byte of each `value` before the call has a similar drawback, because it supplies a terminator that the module should write. For the block it is no option at all, since the module allocates and fills it. Reading by the size of the field keeps the 'x' fill meaningful.

Because the helper returns the text itself, I can compare the long fields with 255 'K' and 255 'V' characters instead of only measuring them. That still pins the length and also catches a field of the right length with wrong contents. The input consists of 300 equal characters each, so the truncated text is fully determined. Nothing outside the tests has to change, and `std::find` comes from the standard library.

@@ -54,6 +54,15 @@
     "TRAY6PAPERSIZE=LEGAL\n"
     "TRAY6PAPERTYPE=THICK\n"
     "TRAY6PAPERSECONDSIDE=ON\n";
+
+// The text of a fixed-size field that the module filled, read no further than the field itself.
+// Without a terminator the result is the whole field, N characters, which is longer than any
+// terminated text in it can be, so the comparison with the expected text fails instead of running
+// into the memory behind the field.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
 
 // Puts a printer on port USB001 of a sample installation and loads the module from the installed
 // driver folder, so the tests run it through its exports. The far end of the port is a folder:
@@ -167,7 +176,10 @@
     std::strcpy(items[i].name, opts[i].name);
   }
   ASSERT_EQ(Proc<OptionsFn>("DDProc_OptionRequest_USB")(printer_, block, UINT(std::size(items)), items), 1);
-  for (size_t i = 0; i < std::size(opts); ++i) EXPECT_STREQ(items[i].value, opts[i].want) << opts[i].name;
+  // A value the module left alone has no terminator, so each one is read by the size of its field.
+  for (size_t i = 0; i < std::size(opts); ++i) {
+    EXPECT_EQ(FieldText(items[i].value), opts[i].want) << opts[i].name;
+  }
 
   TrayStatusItem trays[3] = {};
   std::strcpy(trays[0].tray, "intray1");
@@ -230,9 +242,11 @@
   ASSERT_NE(block, nullptr);
   ASSERT_EQ(block->count, 42u);
   // 300 characters are cut to 255, which leaves room for the terminator in a 256-byte field; the
-  // value is cut the same way.
-  EXPECT_EQ(std::strlen(block->entries[41].key), 255u);
-  EXPECT_EQ(std::strlen(block->entries[41].value), 255u);
+  // value is cut the same way. No entry follows this one, so a value without its terminator must
+  // be noticed without reading on behind it.
+  const DeviceStatusEntry& last = block->entries[41];
+  EXPECT_EQ(FieldText(last.key), std::string(255, 'K'));
+  EXPECT_EQ(FieldText(last.value), std::string(255, 'V'));
   Proc<DeleteFn>("DDProc_DeletePrinterStatus_USB")(block);
 }
 
